A save can fail today for a reason that would have passed a moment later. On Unix, a signal that interrupts the opening of a file or directory, or the sync of either, is taken as a final refusal. On Windows, replacing a file fails at once when another program, such as a virus scanner, briefly holds the old or the new file. Please make these operations outlast such passing obstacles. Lasting refusals must still be answered with false, after a short, bounded delay at most on Windows, and a sync that reports a real disk error must not be tried again.

The functions here answer with a plain bool, so a caller cannot tell a disk that failed from a call that merely came at a bad moment. In `syncFileData` the Unix branch returns `::fdatasync(file.handle()) == 0`, in `syncDirectory` both `::open` and `::fsync` get one chance, and the Unix branch of `openRegularFile` also calls `::open` once. If a signal handler runs during one of these calls, the call may return -1 with `errno` set to `EINTR`, and that becomes false. In `replaceFile`, the Windows branch returns whatever a single `MoveFileExW` says.

This matters because the callers take the answer seriously. The saving code only replaces the old file once `syncFileData` has succeeded, and the deletion log returns the result of its sync as the result of the whole entry. A false caused by a signal or a scanner therefore probably reaches the user as a failed or doubtful save, although the same call would have worked a few milliseconds later.

On Unix the remedy is to repeat the call for as long as it returns -1 with `EINTR`. I put this into one small template, `uninterrupted`, which takes the call as a lambda, because four calls need the same loop and four hand-written loops would be easy to get slightly wrong. Installing the handlers with `SA_RESTART` is not an alternative here: handlers belong to the whole process, libraries may install their own, and some calls can still be interrupted.

The loop must not retry anything except `EINTR`. The dangerous case is `EIO` from a sync: after a failed write-back the system may treat the lost pages as clean, so a second `fsync` can report success for data that never reached the disk. Retrying there would turn an honest false into a wrong true, so every error but the interruption is returned as it came. The comment on the helper says so, since a later reader may be tempted to widen the condition.

There is one trap in how the lambdas are written. Both `::open` calls build the path with `QFile::encodeName(...)` as a temporary inside the call expression. Inside a lambda, that temporary would be destroyed after `::open` returns but before the loop reads `errno`, and freeing memory is allowed to change `errno` on some systems. I therefore encode the name into a local `QByteArray` first, which also avoids encoding it again for each try. I leave `::close` alone, because repeating it after an interruption could close a descriptor that another thread has just been given.

Windows has no `EINTR`, but it has its own passing obstacle. A scanner or an indexer often opens a file that has just been written, and while it holds the file without sharing deletion, `MoveFileExW` fails. The error is typically `ERROR_SHARING_VIOLATION` when the source is held and `ERROR_ACCESS_DENIED` when the target is, so I have to accept both as possibly temporary. Any other error, such as a missing source, still returns false at once.

`ERROR_ACCESS_DENIED` is also what a directory without write permission gives, and nothing in the code distinguishes the two cases. This is why the Windows tries are bounded while the Unix loop is not. The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six tries and 310 milliseconds of waiting in total. A save probably runs in answer to a user action, and a third of a second before a lasting refusal is reported seems an acceptable price. Growing waits keep the common case quick.

Two examples show the difference on Unix. Suppose `::fdatasync` returns -1 with `EINTR` and would return 0 if called again: today `syncFileData` gives false, while with the loop the second call is made and the result is true. Suppose instead that it returns -1 with `EIO`: today the result is false after one call, and it stays false after one call, because the loop condition does not hold.

On Windows, take a target that a scanner holds for 25 milliseconds from the first try. Today `replaceFile` returns false immediately. With the waits, the second try comes after about 10 milliseconds and fails, and the third comes after about 30 milliseconds and succeeds, so the function returns true. If the source does not exist, the first try fails with `ERROR_FILE_NOT_FOUND` and the answer is false without any wait, as it is today.

The guarantees around these calls stay intact. Each try is the same `MoveFileExW` with the same `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, so success still means the names are on the disk, and a sharing refusal leaves both files as they were before the next try. `openRegularFile` keeps `O_NONBLOCK`, so repeating its `::open` does not make it wait for a pipe's writer. No signature changes, so callers need no adjustment.

A Windows test should open the target with a handle that does not share deletion, release it from another thread after about 50 milliseconds, and expect true with the new contents in place. A second one should hold the handle throughout and expect false with both files unchanged. On Unix, interrupting a sync on demand is hard to do reliably, so there I would pin down the plain outcomes: syncing an existing directory gives true on an ordinary local file system, and syncing a missing one gives false.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #endif
@@ -19,11 +20,42 @@
 #include <windows.h>
 #endif
 
+namespace {
+
+#ifdef Q_OS_UNIX
+// Makes a POSIX call again for as long as a signal interrupts it, and returns its last answer.
+// Any other error stands: after a failed write the system may take the lost data for written,
+// and a second sync would then confirm what is not on the disk.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+#endif
+
+#ifdef Q_OS_WIN
+// The waits between the tries to replace a file, in milliseconds: long enough for a virus
+// scanner to let go of it, short enough for a lasting refusal to be told soon.
+constexpr DWORD kReplaceWaits[] = {10, 20, 40, 80, 160};
+
+// Whether the error may come from another program that has one of the files open. A lack of
+// permission gives the same error as a target held open, so the tries must have an end.
+bool maybeHeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+#endif
+
+}  // namespace
+
 bool syncFileData(QFileDevice& file) {
     if (!file.flush())
         return false;
 #if defined(Q_OS_UNIX)
-    return ::fdatasync(file.handle()) == 0;
+    const int fd = file.handle();
+    return uninterrupted([&] { return ::fdatasync(fd); }) == 0;
 #elif defined(Q_OS_WIN)
     // Qt's descriptor wraps the file's own handle.
     const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(file.handle()));
@@ -35,10 +67,13 @@
 
 bool syncDirectory([[maybe_unused]] const QString& directory) {
 #ifdef Q_OS_UNIX
-    const int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY);
+    // Encoded beforehand, so that nothing is freed between the call and the look at errno.
+    const QByteArray name = QFile::encodeName(directory);
+    const int fd =
+        uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY); });
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = uninterrupted([&] { return ::fsync(fd); }) == 0;
     ::close(fd);
     return synced;
 #else
@@ -52,9 +87,21 @@
     // directory sync gives elsewhere.
     const QString source = QDir::toNativeSeparators(from);
     const QString target = QDir::toNativeSeparators(to);
-    return ::MoveFileExW(reinterpret_cast<const wchar_t*>(source.utf16()),
-                         reinterpret_cast<const wchar_t*>(target.utf16()),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    const auto replace = [&] {
+        return ::MoveFileExW(reinterpret_cast<const wchar_t*>(source.utf16()),
+                             reinterpret_cast<const wchar_t*>(target.utf16()),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (replace())
+        return true;
+    for (const DWORD wait : kReplaceWaits) {
+        if (!maybeHeldOpen(::GetLastError()))
+            return false;
+        ::Sleep(wait);
+        if (replace())
+            return true;
+    }
+    return false;
 #else
     // QFile::rename would not replace the target; the standard library's rename does.
     std::error_code error;
@@ -81,8 +128,9 @@
 #ifdef Q_OS_UNIX
     // Asked of the opened file itself, so that nothing swapped in after a look at the name is
     // read; a pipe opened without waiting is closed at once.
-    const int fd =
-        ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(file.fileName());
+    const int fd = uninterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0)
         return false;
     struct stat status {};
